The engine tests check that two competing preloads share one load, but they do not pin the path every later recording takes once the models are in memory. If an unnecessary reload crept in there, each dictation would pay for a model load and the checks here would stay green. Please cover that path. A repeated request for the recogniser or a repeated preload must load nothing again, settings that only concern one recognition must not cause a load, and the voice-activity model must be reused until it is unloaded. Necessary reloads should be covered too.

The expensive step in this engine is the model load, and the slots for the recogniser and the voice-activity model exist so that a dictation does not pay for it. The preload runs at every recording start, so its usual case is that both models are already in memory. That usual case is the hot path I want the tests to hold.

The preload test begins with empty slots and lets two preloads compete. It then expects one "Modell geladen" line, one "Silero-VAD geladen" line and two "engine_status" events. After that it clears the capture and goes straight to a preload of "large-v3-turbo", which fails. So it covers the cold start and the failure, but no preload that begins with both models in place.

The voice-activity test has a similar gap. With detection switched off, the request returns nothing and the slot still holds `model`. The test then unloads twice. It proves that the model stays in the slot, but not that a later request with detection on is served from there, which is the reason for keeping it.

A concrete case shows the difference. Suppose the loader stopped recognising its own loaded model once the two competing preloads had finished, and a third preload with `settings_for()` loaded it again. Under the present lines nothing runs that third preload, so the log count of 1 still holds and the test passes. Under the new lines the third preload brings the number of loads to 2, and both `EXPECT_EQ(loads.load(), 1)` and the comparison of the recogniser pointers fail.

I count the loads at the point where they happen instead of relying on the log line alone. `SpeechEnvironment` has a `load_whisper` member meant to be wrapped by tests, so a small helper, `counting_loads`, puts a counter in front of `load_whisper_blocking` and otherwise leaves the real load as it is. A log message tells me that a load was reported, whereas the counter tells me that the blocking work was started. I do not measure time, because a duration limit would depend on the machine and the generated model is small.

The counter is a `std::atomic<int>`, because the load is meant for the blocking pool while the test reads the number on its own thread. That needs the `<atomic>` header. The wrapper captures the counter by reference, so each test declares it before the state that uses it, and the helper's comment states that requirement.

For the recogniser I add a test of its own that calls `load_recognizer` directly. The first two requests use `settings_for()`, which means the model "minimal" with 2 threads. They must give the same pointer. A third request changes the language to "en", sets a vocabulary and turns timestamps off. `LoadKey` contains the model, the thread count, `flash_attn` and the backend, and none of those three settings, so the same recogniser must come back and the count must still be 1.

A test that only demanded reuse would also pass for a loader that always returned what it had, so the same test includes the cases where a load is required. Asking for 3 threads changes the key. It must give a different recogniser whose descriptor reports 3 threads, and the count goes to 2. After `unload_model` the slot is empty, so the same request with 3 threads has to load again and the count reaches 3. The pointer comparison is reliable because `first` is still held, so its address cannot be used again for the new object.

In the preload test the additional preload belongs between the cold start and the failing one, because both slots are known to be filled there. I give it an event sink of its own. The comment further down explains the later "engine_status" count as the earlier 2 plus one, and an extra event on `sink_` would make that wrong. I also do not assert how many events a preload sends when there is nothing to load, since that is not what this case is about.

The recogniser is checked with `ASSERT_TRUE` before the comparison. Without that, two empty slots would compare equal and the reuse check would say nothing. The voice-activity model needs no such line, because `EXPECT_TRUE(speech->vad.copy())` stands just above. After the preload of "large-v3-turbo" I check the count once more. That model is not ready, and the loader checks the files before it loads, so the number must remain 1.

For the voice-activity model there is no hook to wrap in `SpeechEnvironment`, so I use the pointer and the existing log line. Switching detection on again must return `model` itself, with "Silero-VAD geladen" still logged once. After the unload, the next request must return a model different from `model`, and the line must then be there twice. `model` is still held by the test, so this pointer comparison is reliable as well.

All of this describes behaviour the engine should already have, so no production code has to change, and the existing expectations keep their values. The cost is a few more loads of the small generated models and one more preload. In return, a change to the load key, the slots or the preload that brings back needless loading fails here with a count or a pointer that shows which model was loaded again.

@@ -2,6 +2,8 @@
 // the asynchronous recogniser and the background tasks.
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "base/log.hpp"
 #include "speech/compute_path.hpp"
@@ -158,6 +160,55 @@
   EXPECT_FALSE(build_engine_status(*cpu).loaded);
   // Unloading drops the recogniser but keeps the note.
   EXPECT_EQ(build_engine_status(*cpu).note, "Hinweis \"x\"");
+}
+
+// An environment with the real model load, which adds one to `loads` at each call. The load runs on
+// the blocking pool, hence the atomic. The counter has to outlive the state built from this.
+SpeechEnvironment counting_loads(std::atomic<int>& loads) {
+  SpeechEnvironment env;
+  env.load_whisper = [&loads](const WhisperLoadRequest& request) {
+    ++loads;
+    return load_whisper_blocking(request);
+  };
+  return env;
+}
+
+TEST_F(Engine, RecognizerIsReusedUntilItsLoadSettingsChange) {
+  mark_ready(whisper_entry());
+  std::atomic<int> loads{0};
+  auto speech = make_state(counting_loads(loads));
+  const auto load = [&](const core::Settings& settings) {
+    return testing::run_task(runtime_, load_recognizer(speech, settings));
+  };
+
+  const auto first = load(settings_for());
+  ASSERT_TRUE(first.has_value());
+  const auto again = load(settings_for());
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(*again, *first);
+
+  // These settings concern a single recognition, not the loaded model, so they cost no load.
+  auto other_options = settings_for();
+  other_options.whisper.language = "en";
+  other_options.whisper.vocabulary = {"Berlin"};
+  other_options.whisper.no_timestamps = true;
+  const auto reused = load(other_options);
+  ASSERT_TRUE(reused.has_value());
+  EXPECT_EQ(*reused, *first);
+  EXPECT_EQ(loads.load(), 1);
+
+  // The thread count is part of what a model is loaded for. `first` is still held, so a new
+  // recogniser cannot have its address.
+  const auto more_threads = load(settings_for("minimal", 3));
+  ASSERT_TRUE(more_threads.has_value());
+  EXPECT_NE(*more_threads, *first);
+  EXPECT_EQ((*more_threads)->descriptor().threads, 3U);
+  EXPECT_EQ(loads.load(), 2);
+
+  // An emptied slot has nothing to hand out, even for unchanged settings.
+  unload_model(*speech);
+  ASSERT_TRUE(load(settings_for("minimal", 3)).has_value());
+  EXPECT_EQ(loads.load(), 3);
 }
 
 TEST_F(Engine, IdleUnloadRule) {
@@ -306,7 +357,8 @@
 TEST_F(Engine, PreloadsLoadOnceAndTheVadModelWhenReady) {
   mark_ready(whisper_entry());
   mark_ready(vad_entry());
-  auto speech = make_state();
+  std::atomic<int> loads{0};
+  auto speech = make_state(counting_loads(loads));
   log::LogCapture capture;
   // Two preloads run on threads of their own and compete for the same state. One load of each
   // model is expected between them, so the later one has to use what the other has loaded.
@@ -323,9 +375,22 @@
   EXPECT_TRUE(speech->vad.copy());
   EXPECT_EQ(sink_->named("engine_status").size(), 2U);
 
+  // The usual recording start finds both models in place and must load neither again. This preload
+  // has a sink of its own, so the events counted on sink_ stay those of the others.
+  const auto recognizer = speech->recognizer.copy();
+  const auto vad = speech->vad.copy();
+  ASSERT_TRUE(recognizer);
+  testing::run_task(runtime_, preload_task(std::make_shared<testing::RecordingEventSink>(), speech, settings_for()));
+  EXPECT_EQ(speech->recognizer.copy(), recognizer);
+  EXPECT_EQ(speech->vad.copy(), vad);
+  EXPECT_EQ(loads.load(), 1);
+  EXPECT_EQ(capture.with_message("Silero-VAD geladen", "zarvo_voice_lib::speech::vad").size(), 1U);
+
   capture.clear();
   testing::run_task(runtime_, preload_task(sink_, speech, settings_for("large-v3-turbo")));
   EXPECT_EQ(capture.with_message("Vorladen des Modells nicht möglich", "zarvo_voice_lib::speech").size(), 1U);
+  // A model that is not ready is refused before the load itself.
+  EXPECT_EQ(loads.load(), 1);
   // Clearing the capture does not touch the sink, so this is the earlier 2 plus one event for the
   // failed preload.
   EXPECT_EQ(sink_->named("engine_status").size(), 3U);
@@ -354,11 +419,21 @@
   settings.audio.vad_enabled = false;
   EXPECT_FALSE(testing::run_task(runtime_, load_vad_model(speech, settings)));
   EXPECT_EQ(speech->vad.copy(), model);
+  // Switched on again, the detection gets that same model without a second load.
+  settings.audio.vad_enabled = true;
+  EXPECT_EQ(testing::run_task(runtime_, load_vad_model(speech, settings)), model);
+  EXPECT_EQ(capture.with_message("Silero-VAD geladen", "zarvo_voice_lib::speech::vad").size(), 1U);
 
   unload_vad_model(*speech);
   unload_vad_model(*speech);
   EXPECT_EQ(capture.with_message("Silero-VAD entladen", "zarvo_voice_lib::speech").size(), 1U);
   EXPECT_FALSE(speech->vad.copy());
+
+  // Only now is a load due. `model` is still held here, so the new one has another address.
+  const auto reloaded = testing::run_task(runtime_, load_vad_model(speech, settings));
+  ASSERT_TRUE(reloaded);
+  EXPECT_NE(reloaded, model);
+  EXPECT_EQ(capture.with_message("Silero-VAD geladen", "zarvo_voice_lib::speech::vad").size(), 2U);
 }
 
 }  // namespace
